The updater tests read worker events with a one-millisecond sleep whenever the queue is empty. The updater also accepts an event object that the worker signals for each event it queues, so that a launcher can wait instead of looking again and again, and the shared event loop in these tests has no way to wait like that. A worker that stopped signalling would leave a launcher hanging unnoticed. Let a test choose signal-driven waiting, with polling still the default. Cover an accepted confirmation, a declined one, a retry after a failed download, and switching the signal off again.

The event loop in Run is a pure polling loop. It calls PopEvent, and when that returns null it calls SSleep and tries again until 20000 milliseconds have passed. Every test that goes through Run therefore finds its events by looking often enough, and none of them depends on being told that an event exists.

The updater interface offers a second way to consume events. SetEventWake takes an SEvent that the worker signals after each event it queues, it has to be set before StartUpdate, and null means that nothing is signalled. A launcher built on this sleeps until the signal comes, so for such a launcher a missing signal amounts to a missing event.

The present loop cannot notice that kind of fault. Take a run with one file and the confirm flag. If the worker queues kinds 1, 6, 2 and 4 but signals none of them, Run sleeps a millisecond at a time, pops all four and returns the expected sequence. A launcher waiting on the signal would stay at the first empty queue and never show the question.

I want the fixture to be able to act as that launcher. The smallest step is a switch on the fixture, WaitOnWake, which creates the event on first use, hands it to the updater and tells Run how to spend the time between events. It returns bool, as Configure and Start do, so a test can wrap it in ASSERT_TRUE and an event that cannot be created ends the test at that line.

I considered a separate loop just for the signal tests. It would have to repeat the confirmation handling, the list of final kinds and the wait for the worker to become idle, and the two loops could drift apart. I also considered an extra parameter on Run, but the updater has to know the event before Start, while Run is only called afterwards. State kept in the fixture matches that order, and calls to Run stay as they are.

Making the signal the only mode is tempting, but I prefer polling as the default. The existing tests are about lists, installation and versions, and they should not all fail together because signalling broke. With polling as the default, a signalling fault shows up in the tests that ask for signals, which makes the cause easier to read.

The order inside the loop matters. SEvent is auto-reset and remembers a signal given before anyone waits. The loop always pops first and waits only when PopEvent returned null. If the worker queues an event between those two calls, its signal is stored and Wait returns at once. The opposite case is harmless too: a signal may belong to an event that has already been popped, and then the loop finds the queue empty and simply waits again.

The time limit has to cover the wait as well. The loop now keeps the elapsed time in spent and passes limit - spent to Wait. If the queue is empty after 30 milliseconds and no signal ever comes, Wait gets 19970 milliseconds and returns false, so the whole call still respects the limit of 20000. Under the polling loop the same silent worker would have gone unnoticed, because its events would have been popped anyway.

When Wait returns false I record a failure and leave the loop. The collected events are still returned, so the caller's comparison fails too, but that comparison alone would only show a short list of kinds. The message about the missing signal tells the reader that the worker may well have queued its events and just not announced them. In polling mode the loop ends on its limit without a message, as it does now.

There is a limit to what this proves. One signal can cover two events that are queued close together, because the reader pops until the queue is empty. So the tests do not count signals, and a count would depend on timing. What they do catch is a reader that is blocked on an empty queue and is never woken. To make sure the reader really gets there, the accepted run delays the answer for the file by 200 milliseconds, so the worker has nothing final to report for a while.

The confirmation deserves two tests because the worker stops there until it is answered, so no later event can be relied on to wake the reader. With acceptance the update kinds should be 1, 6, 2, 4, and with an answer of 0 they should be 1, 6, 5. Both sequences are compared whole, and the accepted run also checks the installed text, so a run that ends early cannot pass.

The retry case guards a different link. A thread object can be started only once, so a second Start probably runs on a new worker, and the updater then has to hand the event on again. The test sets the event once, lets the first run fail on a 404, clears the rule and starts again without touching the event. If the second worker did not know the event, the second Run would stop at its wait and report the missing signal. A signal left over from the first run may wake the reader once, but it cannot carry it to the end.

Switching off needs its own check, since null is a documented value. The test sets the event, takes it back before Start, and lets Run poll. Afterwards Wait with a time-out of 0 must return false. That result alone would also come from an event that was never created, so the test then signals the event itself and expects the next Wait(0) to return true. The pair shows that the event works and that the worker left it alone.

Lifetime is the last point to settle. The worker may hold a pointer to the event until it has ended, so the event must outlive the updater. As a member of the fixture it does, because TearDown releases the updater and the fixture's members are destroyed only after that. An event local to a test body would be gone before TearDown runs, and this is the main reason for keeping it beside up in the class.

@@ -168,13 +168,27 @@
     // before the call. The result is false when that file exists but is incomplete.
     bool Configure() { return up->SetAppCfg("./update", "./version.ini", "./paklist.txt", "", "", nullptr, 0, ""); }
 
+    // Chooses how Run passes the time between events. With true the worker signals `wake` for each
+    // event it queues and Run waits for that signal, as a launcher does; with false, the default,
+    // the worker gets no event and Run polls. Call it before Start. The result is false when the
+    // event cannot be created.
+    bool WaitOnWake(bool on)
+    {
+        if (on && !wake.IsCreated() && !wake.Init(0, 0))
+            return false;
+        up->SetEventWake(on ? &wake : nullptr);
+        waitOnWake = on;
+        return true;
+    }
+
     bool Start(uint32_t flags)
     {
         return up->StartUpdate(server->Url("/list.7z").c_str(), server->Url("/outer").c_str(),
                                server->Url("/inner").c_str(), flags);
     }
 
-    // Polls until an update event 0, 3, 4 or 5; answers confirmations with `answer`.
+    // Reads events until an update event 0, 3, 4 or 5; answers confirmations with `answer`. While
+    // none is queued it sleeps briefly, or waits for the worker's signal after WaitOnWake(true).
     std::vector<Seen> Run(int answer = 1)
     {
         std::vector<Seen> seen;
@@ -182,10 +196,18 @@
         // The time limit keeps a stuck worker from hanging the test run. On a timeout the events
         // collected so far are returned, so callers must check the last kind or the whole
         // sequence.
-        while (SGetMilliSecondes() - start < 20000) {
+        const uint32_t limit = 20000;
+        for (uint32_t spent = 0; spent < limit; spent = SGetMilliSecondes() - start) {
             const SUpdateEvent* ev = up->PopEvent();
             if (!ev) {
-                SSleep();
+                // The queue is looked at before each wait. An event queued in between leaves its
+                // signal set, so the wait returns at once.
+                if (!waitOnWake) {
+                    SSleep();
+                } else if (!wake.Wait(limit - spent)) {
+                    ADD_FAILURE() << "no signal from the worker within the time limit";
+                    break;
+                }
                 continue;
             }
             Seen s{ev->Source, ev->Kind, {}};
@@ -224,6 +246,10 @@
     std::unique_ptr<znvtools::LocalHttpServer> server;
     // Holds the one reference obtained from New; TearDown gives it back.
     SAutoUpdater* up = nullptr;
+    // Used after WaitOnWake(true). A member, because the worker may signal it until TearDown has
+    // released the updater.
+    SEvent wake;
+    bool waitOnWake = false;
 };
 
 std::vector<Spec> Patches()
@@ -439,6 +465,46 @@
     EXPECT_EQ(ReadFile("data/b.txt"), "new b");
 }
 
+// The event is set once and has to serve both runs.
+TEST_F(Updater, WakeEventStaysInUseForTheRunAfterAFailure)
+{
+    Spec a = S("a.txt", "./data/a.txt", "new a");
+    Publish("1.0.0.1", {a}, {});
+    server->SetStatus("/outer/a.txt", 404);
+    ASSERT_TRUE(Configure());
+    ASSERT_TRUE(WaitOnWake(true));
+    ASSERT_TRUE(Start(SUPDATE_FLAG_NO_PAK));
+    std::vector<Seen> seen = Run();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().kind, SUPDATE_EVENT_FAILED);
+
+    server->ClearRules();
+    // A signal left over from the first run may end one wait; the delay makes sure that the second
+    // run needs signals of its own.
+    server->SetDelay("/outer/a.txt", 200);
+    ASSERT_TRUE(Start(SUPDATE_FLAG_NO_PAK));
+    seen = Run();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().kind, SUPDATE_EVENT_SUCCESS);
+    EXPECT_EQ(ReadFile("data/a.txt"), "new a");
+}
+
+TEST_F(Updater, WakeEventTakenBackBeforeTheStartIsNotSignalled)
+{
+    Spec a = S("a.txt", "./data/a.txt", "new a");
+    Publish("1.0.0.1", {a}, {});
+    ASSERT_TRUE(Configure());
+    ASSERT_TRUE(WaitOnWake(true));
+    ASSERT_TRUE(WaitOnWake(false));
+    ASSERT_TRUE(Start(SUPDATE_FLAG_NO_PAK));
+    const std::vector<Seen> seen = Run();
+    EXPECT_EQ(Kinds(seen, SUPDATE_SOURCE_UPDATE), (std::vector<int>{1, 2, 4}));
+    EXPECT_FALSE(wake.Wait(0));
+    // An event that was never created would give false as well, so show that this one works.
+    EXPECT_TRUE(wake.Signal());
+    EXPECT_TRUE(wake.Wait(0));
+}
+
 TEST_F(Updater, StopDuringDownloadLeavesOldDataUsable)
 {
     WriteFile("data/a.txt", "old a");
@@ -484,6 +550,32 @@
     // seen[1] is the confirm event, as the kinds are 1, 6, 5 with no download event between. The
     // same value that was accepted in Run must now be refused.
     EXPECT_FALSE(up->AnswerConfirm(seen[1].v[4], 1));  // no longer waiting
+}
+
+TEST_F(Updater, WakeEventCarriesAnAcceptedUpdateToItsEnd)
+{
+    Spec a = S("a.txt", "./data/a.txt", "new a");
+    Publish("1.0.0.1", {a}, {});
+    // Keeps the worker busy long enough for Run to be waiting when the download ends.
+    server->SetDelay("/outer/a.txt", 200);
+    ASSERT_TRUE(Configure());
+    ASSERT_TRUE(WaitOnWake(true));
+    ASSERT_TRUE(Start(SUPDATE_FLAG_CONFIRM | SUPDATE_FLAG_NO_PAK));
+    const std::vector<Seen> seen = Run();
+    EXPECT_EQ(Kinds(seen, SUPDATE_SOURCE_UPDATE), (std::vector<int>{1, 6, 2, 4}));
+    EXPECT_EQ(ReadFile("data/a.txt"), "new a");
+}
+
+TEST_F(Updater, WakeEventCarriesADeclinedUpdateToItsEnd)
+{
+    Spec a = S("a.txt", "./data/a.txt", "new a");
+    Publish("1.0.0.1", {a}, {});
+    ASSERT_TRUE(Configure());
+    ASSERT_TRUE(WaitOnWake(true));
+    ASSERT_TRUE(Start(SUPDATE_FLAG_CONFIRM | SUPDATE_FLAG_NO_PAK));
+    const std::vector<Seen> seen = Run(0);
+    EXPECT_EQ(Kinds(seen, SUPDATE_SOURCE_UPDATE), (std::vector<int>{1, 6, 5}));
+    EXPECT_FALSE(SIsPathExist("data/a.txt"));
 }
 
 TEST_F(Updater, FilesAlreadyDownloadedAreInstalledWithoutDownloadOrConfirm)
